The dialog rules test leaves each dialog only by its close box. Authors usually cancel with the "Abbruch" button, and nothing in this test would notice if that button kept part of what was typed while the close box still discarded it. Please have the test also open each dialog again, change its fields and leave it by "Abbruch" where it has that button, expecting the same outcome as for the close box. The test should also fail if the dialogs whose headers document the button turn out not to be left by it.

Today `watch` opens a dialog, records how it looks, calls `change` on it and then calls `d->close()`. That is the only way out it knows. The loop over `cases` compares the string that `c.open()` returns with `c.untouched`, so the rule "cancelling leaves things as they were" is tested for the close box alone.

The close box and an "Abbruch" button normally end in the same `reject()`, but nothing forces them to. A button can have its own slot, and that slot can store a field, skip a restore step or return another value. Some dialogs have cancel behaviour of their own: the project window restores its list on "&Abbruch", the drawing colours dialog restores both colours, and the window chooser empties its parameter. Those are the places where the two ways out could drift apart.

I give `watch` a first argument that says how to leave the dialog, an enum `Leave` with `CloseBox` and `CancelButton`. The existing call passes `CloseBox` and does what it did before. An alternative is a second test with a table of its own, but it would repeat the `open` functions and expected values and would soon fall behind the first table. Using each `DialogCase` twice means that a dialog added later gets both checks.

The button has to be found by its caption, because `watch` only has a `QWidget`. The captions vary: the message box keeps the blanks around its button names, and the menu designer's header writes the name without an ampersand. So `cancelButton` removes every "&" and trims the text before comparing. Both " &Abbruch " and "&Abbruch" become "Abbruch" and match, while "&Hilfe" becomes "Hilfe" and does not. Comparing with the literal "&Abbruch" would miss the first of these.

Some dialogs have no such button; the input box, for example, is documented with a single confirm button. A disabled button is a problem too, because `click()` on it does nothing and the modal dialog would stay open for ever. I therefore accept only a button that is visible and enabled, and `watch` falls back to `d->close()` otherwise. I look for the button after `change` has run, so the decision rests on the state the dialog is in at the moment it is left.

That fallback has a cost: if a caption changed, the second round would quietly become another close-box round and still pass. To prevent this, `Seen` gets a `cancelled` flag that is set only when the button is really clicked, and the loop collects the titles for which it was set. After the loop I require five titles in that set: "Aktionsdefinition", "Unterfenster auswählen", "Projektreihenfolge (Fenster)", "Faben" and "Menü-Designer". The headers of these dialogs name the button. I do not require it of the others, because for some of them, such as the project assistant, I would only be guessing.

Take a dialog that works on "7,2", and suppose its "Abbruch" slot stored what was typed and left "X" there. Under the present lines `d->close()` goes through the close box, `after` is "7,2", it equals `c.untouched`, and the test passes although the button is wrong. With the second round, `afterCancel` is "X", the comparison with "7,2" fails, and the message carries the title followed by ", left by Abbruch". For a correct dialog both strings are "7,2" and both comparisons pass.

The second round checks only the title and the outcome. Modality, font, Tab order and letters are properties of the dialog as it opens, and the first round has already compared them. Repeating them would report each such fault twice. It could also trip over values that the assistant keeps between its runs, which have nothing to do with cancelling. The title is still compared, because it shows that the intended dialog came up the second time.

Opening each dialog twice within one test case is safe only if the first round leaves the model as it found it. That is what the existing comparison with `c.untouched` establishes for the value each case reads. If the close box does leave something changed, the first expectation fails and the second probably fails with it. That is acceptable, since the messages tell the two rounds apart.

The comments have to follow. The one at the top of the test promises the rule for the close box only, the one above `watch` says that it closes the dialog with its close box, and the one on `DialogCase` speaks of the dialog being closed. I reword all three to cover both ways out. The only new header is `<set>`, for the collected titles. The expected values in `cases` stay as they are, because cancelling by the button should give exactly what they already state.

@@ -1,7 +1,7 @@
 // The rules every dialog of the editor keeps, checked on each of them as it opens: it is modal,
 // titled as it should be, in the dialog font; Tab walks it top to bottom and left to right; its
-// "&" letters are its own; and its close box, after the author changed things, leaves what it
-// works on as it was.
+// "&" letters are its own; and both its close box and its "Abbruch" button, where it has one,
+// leave what it works on as it was after the author changed things.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "common/cp1252.h"
 #include "editor/model/fakes.h"
@@ -52,6 +53,7 @@
   std::string tabFaults;  // "a -> b" for every step of Tab that goes up or back along a row
   std::string shared;     // the "&" letters two controls share, in order
   std::string unreachable;
+  bool cancelled = false;  // it was left by its "Abbruch" button
 };
 
 std::string text(const QString& s) { return s.toStdString(); }
@@ -130,9 +132,25 @@
       b->click();
 }
 
-// Runs `open`, looks at the dialog it shows, changes it, closes it with its close box. Some
-// calls let events run before their dialog shows: the look waits for it.
-Seen watch(const std::function<void()>& open) {
+// The ways an author leaves a dialog without confirming it.
+enum class Leave { CloseBox, CancelButton };
+
+// The "Abbruch" button of a dialog, whatever "&" and blanks its caption has; nullptr when there
+// is none that can be pressed.
+QAbstractButton* cancelButton(QWidget& d) {
+  for (auto* b : d.findChildren<QAbstractButton*>()) {
+    if (!b->isVisibleTo(&d) || !b->isEnabled()) continue;
+    QString caption = b->text();
+    caption.remove('&');
+    if (caption.trimmed() == "Abbruch") return b;
+  }
+  return nullptr;
+}
+
+// Runs `open`, looks at the dialog it shows, changes it and leaves it as told; a dialog without
+// an "Abbruch" button is always left by its close box. Some calls let events run before their
+// dialog shows: the look waits for it.
+Seen watch(Leave leave, const std::function<void()>& open) {
   Seen seen;
   QTimer look;
   look.setInterval(5);
@@ -146,7 +164,13 @@
     seen.tabFaults = tabFaults(*d);
     readLetters(*d, seen);
     change(*d);
-    d->close();
+    QAbstractButton* cancel = leave == Leave::CancelButton ? cancelButton(*d) : nullptr;
+    if (cancel) {
+      seen.cancelled = true;
+      cancel->click();
+    } else {
+      d->close();
+    }
   });
   look.start();
   open();
@@ -154,7 +178,7 @@
 }
 
 // A dialog, the letters its own texts give twice, and what it works on: read after the dialog
-// was closed, it must be what it was before.
+// was closed or cancelled, it must be what `untouched` says.
 struct DialogCase {
   const char* title;   // UTF-8
   const char* shared;  // letters in the order of the alphabet
@@ -334,9 +358,10 @@
        },
        project()},
   };
+  std::set<std::string> cancelled;
   for (const DialogCase& c : cases) {
     std::string after;
-    Seen seen = watch([&] { after = c.open(); });
+    Seen seen = watch(Leave::CloseBox, [&] { after = c.open(); });
     EXPECT_EQ(seen.title, c.title);
     EXPECT_TRUE(seen.modal) << c.title;
     EXPECT_EQ(seen.font, "Arial 13") << c.title;
@@ -344,7 +369,18 @@
     EXPECT_EQ(seen.shared, c.shared) << c.title;
     EXPECT_EQ(seen.unreachable, "") << c.title;
     EXPECT_EQ(after, c.untouched) << c.title;
-  }
+
+    // Once more, left by "Abbruch": the look was checked above, the outcome must be the same.
+    std::string afterCancel;
+    Seen again = watch(Leave::CancelButton, [&] { afterCancel = c.open(); });
+    EXPECT_EQ(again.title, c.title);
+    EXPECT_EQ(afterCancel, c.untouched) << c.title << ", left by Abbruch";
+    if (again.cancelled) cancelled.insert(c.title);
+  }
+  // The headers of these dialogs name the button: they must really have been left by it.
+  for (const char* title : {"Aktionsdefinition", "Unterfenster auswählen",
+                            "Projektreihenfolge (Fenster)", "Faben", "Menü-Designer"})
+    EXPECT_EQ(cancelled.count(title), 1u) << title;
 }
 
 }  // namespace
